A run shows how far it is only through the progress bar, and the bar needs a terminal on standard error and no --quiet. In a redirected or quiet run nobody can tell a slow image from a stuck one, and sending SIGUSR1, the usual way to ask, kills mipsmon.

Please make SIGUSR1 a harmless question. The run answers with one line on standard error, at the image's next progress byte or at the latest when the run ends, and goes on. The line gives elapsed time, progress against the expected count if known, a rough remaining time and the console bytes so far. It appears under --quiet too.

The only live sign of a run today is the `ProgressBar` in `run`. It is created when `s.quiet` is false, `isatty(STDERR_FILENO)` holds and the trace does not go to `/dev/stderr`. If any of these conditions fails, `bar` stays empty, and then the `if (bar)` block sets neither `mo.on_progress` nor `streams.before_output`. A run whose standard error goes to a log file therefore says nothing about its progress while it works.

That silence matters because runs can be long. The default instruction limit on the board path is 6 billion, and the machine's own notes put a runaway image at about two minutes. Someone who watches a redirected run for a minute cannot tell whether the image draws slowly or has stopped drawing.

The natural question to a running Unix process is SIGUSR1. `main` sets up only SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process. Whoever asks loses the run.

I considered printing a line at regular intervals whenever the bar is absent. That would change standard error for every redirected run, including those where a script compares it, and it would contradict `--quiet`. A command-line option would have to be parsed and documented outside this code, and the user would have to think of it before starting. A signal costs nothing until somebody sends it, and it can be sent to a run that is already under way.

A signal handler may do very little safely: `fprintf`, `std::string` and the `Streams` object are all out of bounds there. So the handler only sets a `volatile std::sig_atomic_t` flag, and ordinary code answers later. The right place for that is `mo.on_progress`, which the machine calls after each progress byte. The bar already writes to standard error from this callback, so printing there is nothing new.

An image that writes no progress bytes never reaches that callback. For that case, and for a request that comes after the last progress byte, I check the flag once more right after `streams.finish()`. The answer then says that the run has ended instead of that it is still running, and it gives no remaining time. A run stuck in a loop without progress bytes answers only when its limit ends it, but it is no longer killed by the question.

`mo.on_progress` now has to be set whether or not there is a bar. The callback first lets the new `ProgressAnswers` object record the count and look at the flag, then updates the bar if there is one. The extra cost is one comparison per progress byte, and the benchmark is expected to write 86 * 86 = 7396 of them. `streams.before_output` is still set only when a bar exists, because erasing the bar is its only purpose.

Here is a redirected benchmark run that receives SIGUSR1 when 1849 progress bytes have been written and 12 seconds have passed. Under the present code the process dies from the signal. With the new code the next progress byte triggers the answer. If the figures still stand at 1849 and 12 seconds, with nothing on the console yet, it reads "mipsmon: still running after 12 s: progress 1849 of 7396 (25%), about 36 s to go; console bytes 0". The 36 comes from 12 * (7396 - 1849) / 1849, and the run continues.

The expected count can be unknown or wrong. It is `s.expect_progress` if given, else 7396 for an image with build information, else 0; I compute it once and give it to both the bar and the answers. With 0 the line shows just the count, without a percentage or an estimate. If the image writes 7400 bytes where 7396 are expected, the line reads "progress 7400 (7396 expected)", since a percentage above 100 would only confuse. The percentage is cut down to a whole number, so 7395 of 7396 shows as 99%.

The estimate assumes that the remaining progress bytes take as long as the past ones, hence the word "about". A huge `--expect-progress` value could give a number of seconds that does not fit the integer conversion in `duration_text`. I therefore leave the estimate out when it reaches a day. At that size it tells the user nothing, and the limit keeps the conversion well defined.

The answer shares standard error with the bar and perhaps with the image. It erases the bar first, then calls `streams.start_message_line()`, which ends an image line left open on the same terminal, and only then prints. The bar is updated after the answer, so it comes back below the line. The flag is cleared before the figures are read: a signal that arrives during the answer gets another one, while several signals between two progress bytes share one.

I install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`. mipsmon treats a failed write to its outputs as an error that can change the exit status. A question must not interrupt a write to a slow pipe and turn a good run into a bad one, and with `sigaction` the restart is stated and not left to the C library. The call sits in `main` beside the SIGPIPE line, so a signal during loading is remembered too and answered once the run makes progress.

`--quiet` does not silence the answer. That option holds back what mipsmon volunteers, while this line is a reply to an explicit request. The console goes through standard output and the comparison sees only the image's bytes, so the line should not affect the check. Without a signal nothing new is printed.

A test should start an image that writes progress bytes with standard error in a file, send SIGUSR1, and expect exactly one "still running" line and the same exit status as without the signal. A second case with an image that writes no progress bytes should expect the "ended after" line. A third should repeat the first with `--quiet`. The elapsed time varies, so the tests should match the form of the line and not its seconds.

@@ -1,6 +1,8 @@
 // mipsmon: runs a bare-metal kolu image on an emulated MIPS32 CPU.  The run
 // reads as parse, load, run, judge, report; the exit status is decided once,
-// by the verdict.
+// by the verdict.  SIGUSR1 asks a run how far it is: it answers with one
+// line on standard error and goes on.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
 constexpr size_t kProfileTop = 20;
 // A transcript is a few kilobytes.
 constexpr size_t kMaxReferenceFile = 16u << 20;
+// An estimate of a day or more says nothing: it is left out.
+constexpr double kMaxEstimate = 24 * 3600;
+
+// Set by SIGUSR1, cleared by the answer.  The handler does no more than
+// that: the answer is written outside it, where stdio may be used.
+volatile std::sig_atomic_t g_progress_asked = 0;
+
+void on_progress_request(int) { g_progress_asked = 1; }
+
+// SA_RESTART: a request must not cut short a write, which would count as an
+// output error.
+void accept_progress_requests() {
+  struct sigaction action = {};
+  action.sa_handler = on_progress_request;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 // What the run needs from the files named on the command line.
 struct Inputs {
@@ -99,6 +119,77 @@
   double wall = 0;
 };
 
+// "42 s", "3 min 05 s" or "1 h 02 min".
+std::string duration_text(double seconds) {
+  const auto total = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (total < 60)
+    std::snprintf(text, sizeof text, "%llu s", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu h %02llu min", total / 3600, total / 60 % 60);
+  return text;
+}
+
+// How far a run is: its time, the progress bytes against the expected count
+// (0: unknown) and, while it goes on, roughly the time left.
+std::string progress_text(uint64_t bytes, uint64_t expected, double seconds, bool ended) {
+  const double done = static_cast<double>(bytes);
+  std::string text = (ended ? "ended after " : "still running after ") + duration_text(seconds) +
+                     ": progress " + std::to_string(bytes);
+  if (expected != 0 && bytes <= expected) {
+    // Rounded down: 99% until the last byte.
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(expected));
+    text += " of " + std::to_string(expected) + " (" + std::to_string(percent) + "%)";
+  } else if (expected != 0) {
+    text += " (" + std::to_string(expected) + " expected)";
+  }
+  if (!ended && bytes != 0 && bytes < expected) {
+    const double left = seconds * static_cast<double>(expected - bytes) / done;
+    if (left < kMaxEstimate) text += ", about " + duration_text(left) + " to go";
+  }
+  return text;
+}
+
+// Answers SIGUSR1 during a run: at the next progress byte, or at the run's
+// end if none comes.  Requests made before the answer share it.
+class ProgressAnswers {
+ public:
+  ProgressAnswers(uint64_t expected, std::optional<ProgressBar>& bar, Streams& streams)
+      : expected_(expected), bar_(bar), streams_(streams), start_(Clock::now()) {}
+
+  // After each progress byte.
+  void update(uint64_t bytes) {
+    bytes_ = bytes;
+    if (g_progress_asked) answer(false);
+  }
+  // Once the run has ended.
+  void finish() {
+    if (g_progress_asked) answer(true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void answer(bool ended) {
+    // Cleared first: a request from here on gets an answer of its own.
+    g_progress_asked = 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (bar_) bar_->erase();
+    streams_.start_message_line();
+    std::fprintf(stderr, "mipsmon: %s; console bytes %s\n",
+                 progress_text(bytes_, expected_, seconds, ended).c_str(),
+                 std::to_string(streams_.console_bytes()).c_str());
+  }
+
+  uint64_t expected_;
+  std::optional<ProgressBar>& bar_;
+  Streams& streams_;
+  Clock::time_point start_;
+  uint64_t bytes_ = 0;
+};
+
 // The console check: against --reference (any image), else the built-in
 // transcript for the benchmark (an image with build info), else none.
 void choose_check(const Settings& s, const Inputs& in, Streams& streams) {
@@ -109,9 +200,11 @@
 
 Run run(const Settings& s, const CpuModel& cpu, const std::optional<BoardProfile>& board, uint64_t max_insns,
         const Inputs& in, Outputs& out, Streams& streams) {
+  const uint64_t expected = s.expect_progress.value_or(in.build ? kKoluProgressBytes : 0);
   std::optional<ProgressBar> bar;
-  if (!s.quiet && isatty(STDERR_FILENO) && s.trace != "/dev/stderr")
-    bar.emplace(s.expect_progress.value_or(in.build ? kKoluProgressBytes : 0));
+  if (!s.quiet && isatty(STDERR_FILENO) && s.trace != "/dev/stderr") bar.emplace(expected);
+  // With or without a bar, and under --quiet too: the user asked.
+  ProgressAnswers answers(expected, bar, streams);
   MachineOptions mo;
   mo.cpu = cpu;
   mo.max_insns = max_insns;
@@ -129,10 +222,11 @@
     writes.emplace(out.write_trace.get(), s.write_trace, s.write_trace_format, s.write_trace_window);
     mo.commits = &*writes;
   }
-  if (bar) {
-    mo.on_progress = [&bar](uint64_t bytes) { bar->update(bytes); };
-    streams.before_output = [&bar] { bar->erase(); };
-  }
+  mo.on_progress = [&bar, &answers](uint64_t bytes) {
+    answers.update(bytes);
+    if (bar) bar->update(bytes);
+  };
+  if (bar) streams.before_output = [&bar] { bar->erase(); };
   Run r;
   const auto start = std::chrono::steady_clock::now();
   Machine machine(in.image, mo, streams);
@@ -142,6 +236,7 @@
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (bar) bar->erase();
   r.console = streams.finish();
+  answers.finish();
   if (streams.write_error()) r.output_errors.push_back(*streams.write_error());
   if (const auto err = machine.finish_trace()) r.output_errors.push_back(*err);
   if (writes && !writes->failure().empty()) r.output_errors.push_back(writes->failure());
@@ -241,6 +336,8 @@
   // A closed pipe on standard output is a write error to report, not a
   // signal that kills the run without a word.
   std::signal(SIGPIPE, SIG_IGN);
+  // From the start, so that a request during loading does not kill the run.
+  mipsmon::accept_progress_requests();
   try {
     return mipsmon::mipsmon_main(argc, argv);
   } catch (const std::exception& e) {
